When `pathFromContext` cannot write a path because the context lacks a value, the caller gets status ERROR and no hint as to which value is at fault. The result record already has a `missing_context` list, but it stays empty. Please have a failed call name the values it lacks there, as dotted context keys such as `shot.name`, and name them together rather than one per attempt. A value of the wrong type counts as missing. Without a usable kind, naming the values that both layouts need is enough. Contexts that resolve today must give the same result.

The problem is in how `pathFromContext` gives up. It gathers pointers to the values it needs, tests them for null and returns `result` as it stands. The first test joins `project_name`, `kind`, `task_name` and `version` in one condition, so a caller who gets ERROR back cannot tell which of the four failed. The later tests for the file, shot and asset values behave the same way. `KovraPathResolve` already has a `missing_context` vector of strings, and none of these returns puts anything in it.

A wrong endpoint makes this worse, because it also ends in a bare ERROR. A mistyped endpoint and a context without a task name therefore look identical from outside. If the missing values are named, an empty list on an ERROR result means that the endpoint does not suit the kind, and the two causes can be told apart without another field.

The smallest step would be to push a key just before each existing return. That reports only the group that fails first, so a context with gaps in several groups needs several attempts. I want one call to report the gaps together, which means that the checks have to collect first and return afterwards.

Collecting runs into the order of the present code. The shot and asset values are looked up inside the branches that append to `path`, and by then `*kind` has already been written. If the earlier checks no longer return at once, that code could dereference a null pointer. So I move the shot and asset lookups ahead of `std::string path`, next to the file lookups, and put one return after them when `missing_context` is not empty. Below that return every pointer that the chosen layout uses is known to be set, and the two branches only append.

The kind needs separate treatment. It decides between the shot and the asset layout, so without it I cannot say which further values are required. In that case I record whichever of the four common values are absent, `kind` included, and return. Guessing the layout from the endpoint name would be possible, but it would add a second source for a decision that the code takes from the kind alone.

The endpoint check stays between the common values and the rest. When the endpoint is not one of the two for the kind, it is unclear which path the caller wants, so listing shot or asset values would be a guess. A context that has the four common values and a wrong endpoint keeps an empty list. If a common value is absent as well, that one is named, since it would be needed with a corrected endpoint too.

For the recording itself I add a small helper, `noteMissing`, which takes pairs of a dotted key and a pointer and appends the key of each null pointer. The pointers are of two types, `const std::string*` and `const int*`, and only their nullness matters, so a `const void*` member serves both without a template. The pairs arrive as an `initializer_list`, which needs its standard header. When nothing is missing the helper only compares pointers and allocates nothing. That matters here because the class is described as being as lean as one writes it by hand, and the successful call should stay that way.

The keys are the section name and the value name joined by a dot, with plain `kind` for the one value that has no section. The schema records describe their targets by dotted context key paths as well, so this form is probably what users of the library expect. The order is fixed: the four common values first, then those of the shot or asset, then those of the file. It is not quite the order of the path components, but it is stable and easy to test.

Take a context with kind `shots`, project name `demo`, task name `comp`, version 7 and sequence `sq010`, but no shot name and no file section, together with the endpoint `shot_file`. At present the four common values pass, the endpoint passes, and the call returns at `!file_version || !extension` with ERROR and an empty list. With the new lines the status is still ERROR, and `missing_context` holds `shot.name`, `file.variant`, `file.version` and `file.extension`. Asking the same context for `shot_version` gives only `shot.name`, because no file name is written.

A second case is an asset whose lod is stored as the text `1` instead of an int. The code already requires values to be of the expected type, so `lod` is null and the call fails today without a reason. It will now report `asset.lod`. The key does not say whether the value is absent or mistyped, and I think that is acceptable, since it points at the right place in the context. For assets the file variant is neither looked up nor required, because an asset file name does not contain one.

The conditions for success do not change. Each pointer that leads to an ERROR return now still leads to one, and the variant is still required only for a shot file. The status, the copied context and the written path stay as they are, so the one difference a caller sees is the filled list on a failed call. The comment at the top of the source describes the ERROR behaviour and should mention the list. The comment on the file lookups has to cover the shot and asset sections too, since they can now be null for the same reason.

A test should pin down the exact list for the shot example above, for an empty context, which gives the four common keys, and for a mistyped lod. It should also check that a complete context with a wrong endpoint returns ERROR with an empty list. Finally, it should check that a complete context for each of the four endpoints still succeeds with an empty `missing_context`.

@@ -5,11 +5,13 @@
  * type, asset and lod otherwise, then task, version and an optional file. Each match adds values
  * to the context and extends the endpoint name and dotted endpoint path. pathFromContext goes the
  * other way, looking each value up once and appending the components to one string. Both return
- * status ERROR unless every step succeeds.
+ * status ERROR unless every step succeeds. When a context lacks values, pathFromContext names them
+ * as dotted context keys in missing_context.
  */
 #include "handwritten_resolver.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include <kovra/core/string_utils.h>
 
@@ -221,6 +223,20 @@
     while (count > 0) out += digits[--count];
 }
 
+// A value the path cannot be written without, and the dotted key that leads to it in the context.
+struct RequiredValue {
+    const char* key;
+    // Null when the value is absent or of another type than expected; only that is looked at.
+    const void* value;
+};
+
+// Appends the key of each value that was not found, in the order given. Nothing is allocated when
+// all of them are there.
+void noteMissing(std::initializer_list<RequiredValue> required, std::vector<std::string>& missing) {
+    for (const RequiredValue& entry : required)
+        if (!entry.value) missing.emplace_back(entry.key);
+}
+
 // `lower` must already be lower case. Both strings have to end at the same index, so a prefix does
 // not count as equal.
 bool equalsIgnoringCase(const std::string& text, const char* lower) {
@@ -248,8 +264,14 @@
     auto kind_entry = context.find("kind");
     const std::string* kind = kind_entry == context.end() ? nullptr : std::any_cast<std::string>(&kind_entry->second);
     // Each required value has to be present and of the expected type, otherwise the result stays
-    // ERROR.
-    if (!project_name || !kind || !task_name || !version) return result;
+    // ERROR and names it. These four are needed for shots and assets alike.
+    noteMissing({{"project.name", project_name},
+                 {"kind", kind},
+                 {"task.name", task_name},
+                 {"publish.version", version}},
+                result.missing_context);
+    // The kind decides which further values are needed, so without one the search ends here.
+    if (!kind) return result;
 
     // Only the two endpoints of the context's kind are accepted. For example, kind "Shots" with
     // endpoint "asset_file" sets no file and fails the version check.
@@ -257,12 +279,33 @@
     const bool with_file = endpoint == (shots ? "shot_file" : "asset_file");
     if (!with_file && endpoint != (shots ? "shot_version" : "asset_version")) return result;
 
-    // Without a file, `file` is null, and textOf and numberOf return null for it, so these lookups
-    // need no guard.
+    // A section that this path does not use is null, and textOf and numberOf return null for it, so
+    // the lookups in it need no guard.
+    const AnyMap* shot = shots ? sectionOf(context, "shot") : nullptr;
+    const std::string* sequence = textOf(shot, "sequence");
+    const std::string* shot_name = textOf(shot, "name");
+    const AnyMap* asset = shots ? nullptr : sectionOf(context, "asset");
+    const std::string* type = textOf(asset, "type");
+    const std::string* asset_name = textOf(asset, "name");
+    const int* lod = numberOf(asset, "lod");
     const AnyMap* file = with_file ? sectionOf(context, "file") : nullptr;
+    // Only the file name of a shot contains a variant.
+    const std::string* variant = shots ? textOf(file, "variant") : nullptr;
     const int* file_version = numberOf(file, "version");
     const std::string* extension = textOf(file, "extension");
-    if (with_file && (!file_version || !extension)) return result;
+
+    if (shots) {
+        noteMissing({{"shot.sequence", sequence}, {"shot.name", shot_name}}, result.missing_context);
+    } else {
+        noteMissing({{"asset.type", type}, {"asset.name", asset_name}, {"asset.lod", lod}},
+                    result.missing_context);
+    }
+    if (with_file) {
+        if (shots) noteMissing({{"file.variant", variant}}, result.missing_context);
+        noteMissing({{"file.version", file_version}, {"file.extension", extension}}, result.missing_context);
+    }
+    // Past this point every value that the path is written from is there.
+    if (!result.missing_context.empty()) return result;
 
     std::string path;
     path.reserve(root_.size() + 160);
@@ -274,12 +317,6 @@
     path += *kind;
     const char* endpoint_path;
     if (shots) {
-        const AnyMap* shot = sectionOf(context, "shot");
-        const std::string* sequence = textOf(shot, "sequence");
-        const std::string* shot_name = textOf(shot, "name");
-        const std::string* variant = textOf(file, "variant");
-        // The variant is required only when the file name is written.
-        if (!sequence || !shot_name || (with_file && !variant)) return result;
         path += '/';
         path += *sequence;
         path += '/';
@@ -308,11 +345,6 @@
         endpoint_path = with_file ? "project.kind.sequence.shot.task.version.file"
                                   : "project.kind.sequence.shot.task.version";
     } else {
-        const AnyMap* asset = sectionOf(context, "asset");
-        const std::string* type = textOf(asset, "type");
-        const std::string* asset_name = textOf(asset, "name");
-        const int* lod = numberOf(asset, "lod");
-        if (!type || !asset_name || !lod) return result;
         path += '/';
         path += *type;
         path += '/';
